Tolerance limits given on the command line can end up different from what the user typed. `--lower 12.34` is stored as 12.3, so a reading of 12.3 counts as inside. `--lower 10.04 --upper 10.01` is accepted, and `12,500` is read as 12500. A limit finer than a tenth must never let in a reading that lies outside it. Crossed limits must be refused as typed, and so must a pair with no whole tenth between them. Commas must be refused in all three sizes, including `1,234.5`. The nominal still goes to the nearest tenth. The help for both limits should state the rounding and the decimal point.

The chart stores its limits as whole tenths of a micrometre, because that is how the head counts. `tenthsOf` does the conversion in one step: it reads the text as a double, checks the range and returns `std::lround(um * 10)`. The lower limit, the upper limit and the nominal all pass through it in the same loop. From then on only the rounded integer exists, and the number the user typed is gone.

Rounding to the nearest tenth suits a size, but not a bound. With `--lower 12.34`, `um * 10` is 123.4 and the stored limit is 123, which means 12.3. A reading of 12.3 is below the 12.34 the user asked for, yet it equals the stored limit. With `--upper 12.36` the stored value is 124, so a reading of 12.4 equals the stored limit although it is above 12.36. The judging code is elsewhere and probably treats a reading equal to a limit as good, since equal limits are allowed here.

The remedy follows from the readings being whole tenths. The smallest tenth that is not below the lower limit is its ceiling, and the largest tenth that is not above the upper limit is its floor. If the stored limits are those two values, comparing a whole-tenth reading with them gives the same answer as comparing it with the typed numbers. So `--lower 12.34` becomes 124 and `--upper 12.36` becomes 123. A limit such as `--lower 12.36` is 124 under both rules.

I considered storing the limits more finely, in hundredths or as doubles. That would change the meaning of the `ChartOptions` fields, which are declared as tenths in `std::optional<int>`, and whatever reads them would have to follow. I also considered refusing any limit finer than a tenth. That would turn away drawings whose tolerances are perfectly sensible, when the correct whole-tenth bound can be worked out exactly. Rounding inwards keeps the types and the unit, and it still accepts such limits.

Ceiling and floor are less forgiving than `lround` about floating-point noise: if 12.3 times 10 came out slightly above 123, the ceiling would give 124. This does not happen here. For a double that is the nearest one to a whole number of tenths, multiplying by 10 gives the whole number back, at least within the range that `LargestLimitUm` permits. So I need no epsilon, and I prefer to have none, because an epsilon would itself shift limits that lie very close to a tenth. A comment should record this, since it is the first doubt a reader will have.

The order check has the same cause. It compares `*options.lower` with `*options.upper` after rounding, so two crossed limits that share a nearest tenth look equal. With `--lower 10.04 --upper 10.01` both become 100 and the command line passes. The check has to see the typed numbers, so reading the text and converting it to tenths must become two steps. `micrometresOf` returns the double, the comparison works on the doubles, and only then does `tenthsOf` produce the stored integers.

Inward rounding brings one new situation. With `--lower 12.32 --upper 12.38` the typed limits are in order, but the ceiling is 124 and the floor is 123. No whole tenth lies between them, so no reading could ever be good. Today the pair is stored as 123 and 124, which accepts two readings that are both outside the tolerance. Leaving the pair crossed in `options` would hand inconsistent limits to the rest of the program, and reporting "--lower is above --upper." would be untrue. It therefore gets its own message, which quotes both values as they were typed.

Equal limits need the same care. `--lower 12.3 --upper 12.3` still passes, because both round to 123. `--lower 12.34 --upper 12.34` passes today as 123 and 123. It is now refused by the new check, because its ceiling is 124 and its floor is 123. That is consistent, since a head that counts tenths can never show 12.34.

The comma is a separate way to get a limit that was not typed. The existing comment says that a comma would be ambiguous, but `QLocale::c().toDouble` accepts commas as group separators when they stand in the right places. `12,5` fails because its group is too short, while `12,500` succeeds as 12500, is under the 1e6 ceiling and is stored as 125000 tenths. Someone used to a decimal comma means 12.5 by that and gets a limit a thousand times too large, with no warning.

`QString::toDouble` fits what that comment intends. It always uses the C locale, and it does not handle group separators, so `12,500` and `1,234.5` both fail. Setting `QLocale::RejectGroupSeparator` on a copy of the C locale would do the same with more lines. Refusing `1,234.5` does take away a spelling that works today, but accepting it while refusing `12,500` would need a guess about what the user meant. With this call the `QLocale` include has no further purpose.

The refusal can keep the present wording, "needs a number of micrometres, not '%2'.", because it quotes the offending text and already serves for `12,5`. Trimming the spaces, rejecting infinities and NaN, and the bound on the absolute value all stay with the reading step. They concern whether the text is a usable number, not how that number is rounded.

The nominal is not a bound, so neither direction would be right for it, and it keeps `std::lround`. It is still not compared with either limit, because a nominal outside the tolerance is normal for many fits. When it is absent, the default is the middle of the two limits. That middle is probably computed from the stored tenths, so it may move slightly when a limit finer than a tenth rounds differently. I accept that as a consequence of storing the correct bounds.

The help should mention the rounding, because otherwise a user who types 12.34 and sees 12.4 will take it for a mistake. I add that and the decimal point to the descriptions of `--lower` and `--upper`. These strings go through `tr`, so any existing translations of them will need renewing and will fall back to the source text until then. The two refusals for limits that are crossed or too close both use the usual `mistake` path with status 2.

A test should pin down the direction for both signs: `--lower 12.34` gives 124, `--upper 12.36` gives 123, `--lower -12.36` gives -123 and `--upper -12.34` gives -124. Whole tenths such as 12.3 must come through as 123 from either option, and a nominal of 12.36 must still give 124. The pairs 10.04 with 10.01 and 12.32 with 12.38 should each be refused with their own message. `12,500` should be refused for all three options, while ` 12.5 ` with its spaces is still read as 125.

@@ -3,8 +3,10 @@
  * instead. parseChartCommandLine declares the options and lets QCommandLineParser read them. It
  * then checks, in order: help, version, stray arguments, repeated or empty values, the limits as
  * numbers, and which options may go together. The first failure returns through mistake with
- * status 2. Limits are stored as tenths of a micrometre by tenthsOf, and reportFormat, which the
- * window's save also uses, picks an export format from the file's suffix.
+ * status 2. micrometresOf reads a limit as typed, and tenthsOf turns it into the tenths of a
+ * micrometre that are stored: the lower limit rounds up and the upper one down, so that no reading
+ * outside the typed limits passes. reportFormat, which the window's save also uses, picks an
+ * export format from the file's suffix.
  */
 #include "chart/chartoptions.h"
 
@@ -13,7 +15,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QLocale>
 
 #include <cmath>
 
@@ -34,18 +35,42 @@
     return line;
 }
 
+// Where a size that falls between two tenths of a micrometre goes.
+enum class Rounding { Up, Down, Nearest };
+
 // Micrometres as given, in the C locale whatever the user's: a comma would be ambiguous.
-std::optional<int> tenthsOf(const QString &text)
+// QString::toDouble refuses every comma, while QLocale::toDouble takes one as a group separator
+// and reads "12,500" as 12500, where the user may well mean 12.5.
+std::optional<double> micrometresOf(const QString &text)
 {
     bool ok = false;
     // Spaces around the number are trimmed off, so " 12.5 " is read like "12.5".
-    const double um = QLocale::c().toDouble(text.trimmed(), &ok);
-    // Rejects unreadable text, infinities and NaN, and anything beyond LargestLimitUm, so that um
-    // * 10 stays within int: 1e6 µm gives 10000000 tenths.
+    const double um = text.trimmed().toDouble(&ok);
+    // Rejects unreadable text, infinities and NaN, and anything beyond LargestLimitUm, so that
+    // the tenths stay within int: 1e6 µm gives 10000000 tenths.
     if (!ok || !std::isfinite(um) || std::abs(um) > LargestLimitUm)
         return std::nullopt;
-    // Rounds to the nearest tenth: "12.36" gives 123.6, stored as 124.
-    return int(std::lround(um * 10));
+    return um;
+}
+
+// The size in tenths of a micrometre, as the head counts; um comes from micrometresOf.
+int tenthsOf(double um, Rounding rounding)
+{
+    // Comes out whole for a size given in whole tenths, so rounding up or down leaves "12.3" at
+    // 123 and needs no margin for floating-point error.
+    const double tenths = um * 10;
+    switch (rounding) {
+    case Rounding::Up:
+        // "12.34" gives 123.4, stored as 124.
+        return int(std::ceil(tenths));
+    case Rounding::Down:
+        // "12.36" gives 123.6, stored as 123.
+        return int(std::floor(tenths));
+    case Rounding::Nearest:
+        break;
+    }
+    // "12.36" gives 123.6, stored as 124.
+    return int(std::lround(tenths));
 }
 
 } // namespace
@@ -66,12 +91,16 @@
 
 ChartCommandLine parseChartCommandLine(const QStringList &arguments)
 {
-    const QCommandLineOption lower(QStringLiteral("lower"),
-                                   ChartOptions::tr("The lower tolerance limit in micrometres."),
-                                   QStringLiteral("UM"));
-    const QCommandLineOption upper(QStringLiteral("upper"),
-                                   ChartOptions::tr("The upper tolerance limit in micrometres."),
-                                   QStringLiteral("UM"));
+    const QCommandLineOption lower(
+        QStringLiteral("lower"),
+        ChartOptions::tr("The lower tolerance limit in micrometres, with a decimal point; rounded "
+                         "up to a whole tenth."),
+        QStringLiteral("UM"));
+    const QCommandLineOption upper(
+        QStringLiteral("upper"),
+        ChartOptions::tr("The upper tolerance limit in micrometres, with a decimal point; rounded "
+                         "down to a whole tenth."),
+        QStringLiteral("UM"));
     const QCommandLineOption nominal(
         QStringLiteral("nominal"),
         ChartOptions::tr(
@@ -156,22 +185,41 @@
     }
 
     ChartOptions options;
-    // Each pair ties an option to the field it fills, so the three limits share one check:
+    // The sizes as typed, before any rounding; empty for an option that is absent.
+    std::optional<double> lowerUm;
+    std::optional<double> upperUm;
+    std::optional<double> nominalUm;
+    // Each pair ties an option to the size it fills, so the three sizes share one check:
     // "--lower abc" returns "--lower needs a number of micrometres, not 'abc'.".
-    for (const auto &[option, limit] :
-         {std::pair{&lower, &options.lower}, std::pair{&upper, &options.upper},
-          std::pair{&nominal, &options.nominal}}) {
+    for (const auto &[option, um] :
+         {std::pair{&lower, &lowerUm}, std::pair{&upper, &upperUm},
+          std::pair{&nominal, &nominalUm}}) {
         if (!parser.isSet(*option))
             continue;
-        *limit = tenthsOf(parser.value(*option));
-        if (!*limit)
+        *um = micrometresOf(parser.value(*option));
+        if (!*um)
             return mistake(ChartOptions::tr("--%1 needs a number of micrometres, not '%2'.")
                                .arg(option->names().constFirst(), parser.value(*option)));
     }
-    // Compared only when both limits are given, and equal limits pass; the nominal is not checked
-    // against either limit.
+    // Compared only when both limits are given, and as typed: 10.04 and 10.01 share their nearest
+    // tenth, but they are crossed all the same. The nominal is not checked against either limit.
+    if (lowerUm && upperUm && *lowerUm > *upperUm)
+        return mistake(ChartOptions::tr("--lower is above --upper."));
+    // The limits round inwards. Readings are whole tenths, so comparing them with the stored
+    // limits then gives the same answer as comparing them with the typed ones. The nominal bounds
+    // nothing and goes to the nearest tenth.
+    if (lowerUm)
+        options.lower = tenthsOf(*lowerUm, Rounding::Up);
+    if (upperUm)
+        options.upper = tenthsOf(*upperUm, Rounding::Down);
+    if (nominalUm)
+        options.nominal = tenthsOf(*nominalUm, Rounding::Nearest);
+    // Limits in the right order can still cross here, such as 12.32 and 12.38, which give 124 and
+    // 123: no reading could ever lie within them. Equal limits pass if they are whole tenths.
     if (options.lower && options.upper && *options.lower > *options.upper)
-        return mistake(ChartOptions::tr("--lower is above --upper."));
+        return mistake(
+            ChartOptions::tr("No whole tenth of a micrometre lies from --lower %1 to --upper %2.")
+                .arg(parser.value(lower), parser.value(upper)));
     options.heldOnly = parser.isSet(heldOnly);
     // value() gives an empty string for an option that is absent, which is what the empty-field
     // meanings in ChartOptions rely on.
